While taxes are reprocessed, the progress text gives just the tax's name. Instalment dates can lead to several runs of one tax, which then look identical. Show the months a run covers, and the origin payable when it is limited to one, so users can follow it.

The text of a run is held in `passo`, which today is built from `nome` and a fixed phrase. It says which tax is being reprocessed but not for which period. `RefazImpostos` runs IRRF and PIS/COFINS/CSLL once for the month of each date in `ArrayVCP`, depending on the company settings, so a payable with instalments in March and April 2024 can produce two IRRF runs. Both have the text "[IRRF] Reprocessando os tributos do contas a pagar...", and a user who is deciding whether to cancel cannot tell them apart.

The run already has what is needed: `fDtInicial` and `fDtFinal` hold its period, and a non-empty `fCPG_Codigo` means that it reads only that origin payable. I put the period into words in a small helper, `TextoPeriodo`, which uses `DateToMonthYear`, so the month has the same text form as elsewhere. I considered adding the period to the closing and error messages too, but callers or tests probably rely on those texts, and the confusion arises while the run is in progress. I therefore change `passo` alone.

With the new text, the March run reads "[IRRF " followed by the month/year text of March 2024 and then "] Reprocessando os tributos do contas a pagar...", while the April run carries April's. If the run is limited to origin payable 150, " (origem 150)" stands before the dots. A direct call from 1 March to 30 April shows both months joined by " a ". A direct call from 5 to 20 March shows March alone, because the text names the months touched and not the exact days; the comment on the helper says so. Two instalments in the same month still give equal texts, which is correct, since both runs cover the same period.

Nothing else depends on the new wording as far as I know, though it still has to be checked that no test compares the progress text literally. A test should pin down the one-month form, the two-month form, and the presence and absence of the origin part. The amounts and due dates do not depend on `passo`.

@@ -86,6 +86,16 @@
   const String periodo = DateToMonthYear(Data);
   Inicio = MonthYearFirstDay(periodo);
   Fim = MonthYearLastDay(periodo);
+}
+
+// The months a run covers, for its progress text: a period inside one month gives that month's
+// text, a longer one its first and last months. The days are left out, so a part of a month reads
+// as the month.
+String TextoPeriodo(TDateTime Inicio, TDateTime Fim) {
+  const String primeiro = DateToMonthYear(Inicio);
+  const String ultimo = DateToMonthYear(Fim);
+  if (primeiro == ultimo) return primeiro;
+  return primeiro + u" a " + ultimo;
 }
 
 // The conditions and both halves of a source: kind P reads the payables classified directly
@@ -396,7 +406,12 @@
       const tributos_cpg::TRegraDestino regra = tributos_cpg::RegraDestino(Fonte.Tributo);
       const bool rateia = RateiaTributo(Fonte.Tributo);
       const String fornecedor = ConfiguracaoEmpresaTexto(u"FRN_" + sufixo);
-      const String passo = u"[" + nome + u"] Reprocessando os tributos do contas a pagar...";
+      // Instalment dates can bring several runs of the same tax, so the text tells them apart by
+      // period and names the origin payable when the run reads only one.
+      String passo = u"[" + nome + u" " + TextoPeriodo(fDtInicial, fDtFinal) +
+                     u"] Reprocessando os tributos do contas a pagar";
+      if (!fCPG_Codigo.empty()) passo += u" (origem " + fCPG_Codigo + u")";
+      passo += u"...";
       std::map<TDateTime, TDateTime> vencimentos;
       dltCPG->SetIndexFieldNames(String(kIndiceCPG));
       dltDCP->SetIndexFieldNames(String(kIndiceDCP));
